When the captured log outgrows its limits, the oldest entries are dropped one by one. An error's message can therefore go while its stack trace stays behind, and a very long trace can even push out its own message. The saved file then opens with a trace that belongs to nothing, and only a bare marker says that anything is missing.

Dropping should take a message and its trace together and always keep the newest logged line whole. Once lines have been dropped, the saved file should state, directly after the marker, how many went and how many of those had a stack trace.

HandleLog turns one logged line into one or two entries: "[" plus the message and, for an error, a warning or an exception, a second entry "StackTrace: " plus the trace. Each entry goes through Append, and Append enforces the limits on its own. It knows only entries, so its loop erases logMessages[1] until the list fits, whether that entry is a message, a trace, or the message half of the line that is still being recorded.

The header sets kMaxEntries to 20000, so 10000 errors fill the list exactly. The message of error 10001 makes 20001 entries, and the marker makes 20002. The loop then removes the message and the trace of error 1. Next, the trace of error 10001 arrives, the size is 20001 again, and the loop removes one entry, which is the message of error 2. The list now reads marker, then the trace of error 2, with nothing to say what that error was.

The byte limit has a worse case. Suppose a short error message is followed by a trace longer than kMaxBytes. The message is appended without trouble, then the trace breaks the limit, and the loop runs until only two entries remain: the marker and the trace. The message that explains the trace is gone, although it was logged in the same call. The loop's protection for the entry just added covers the trace alone.

The cause is that trimming happens between the two halves of a line, so I move it out of Append and run it once at the end of HandleLog, when the line is complete. Append keeps its signature, because the header declares it, and is reduced to counting bytes and storing the entry. The trimming becomes a file-local function, Trim, that works in whole logged lines: it finds where the oldest line after the marker ends, erases that range, and stops when the list fits or when the oldest remaining line is also the newest.

To find the end of a line I could keep a parallel container with one record per line, but logMessages is a public static, and a second container would fall out of step if anything else touched it. The entries already carry what I need. HandleLog always starts a message with "[", so an entry that starts with "StackTrace: " can only be a trace. Checking the entry that follows is enough, and a shared kTracePrefix keeps the writer and the check from drifting apart.

Since Trim now sees whole lines, it can also count them. The marker kTruncated has to stay as it is, because the header promises exactly one such entry at the front, so I do not put numbers into it or add another entry to the list. The counts live beside g_bytes, are cleared by the same reset, and appear only in the saved text, right after the first entry. I count the lines with a trace separately because those are the errors, warnings and exceptions, and losing them matters more to a reader than losing information lines.

With the same 10001 errors, both halves of the last one are stored before any trimming, which gives 20002 entries, or 20003 with the marker. Removing error 1 leaves 20001, which is still over the limit, and removing error 2 leaves 19999. The list starts with the marker and the message of error 3, and the file's second line is "[older lines dropped: 2, with a stack trace: 2]". With 20001 information lines nothing changes in the list: two are dropped and 20000 entries remain, as before, and the file reports 2 and 0.

Two consequences deserve attention. The list can end one entry below kMaxEntries after a trim, which the limit allows. It can also still exceed kMaxBytes when the newest line alone does; this was already true of a single huge entry and now includes that entry's message. If such a line is the first one captured, the marker is added although nothing has been dropped, so I write the count only when it is above zero. A log that never reached a limit is saved with the same text as today.

A test should fill the list with errors past the entry limit and check that the entry after the marker starts with "[", and that no trace lacks its message. A second should pass an oversized trace and expect marker, message and trace. A third should save a truncated log and check the count line, then save a short log and check that no such line appears. After a run reset, the counts should start from zero again.

@@ -16,12 +16,44 @@
 namespace {
 size_t g_bytes = 0;
 bool g_truncated = false;  // the list starts with the marker
+size_t g_droppedLines = 0;   // logged lines dropped, each with its trace
+size_t g_droppedTraced = 0;  // those of them that had a trace
+constexpr const char* kTracePrefix = "StackTrace: ";
 const bool g_reset = engine::Run::OnReset([] {
   LogManager::logMessages.clear();
   LogManager::logFilePath.clear();
   g_bytes = 0;
   g_truncated = false;
+  g_droppedLines = 0;
+  g_droppedTraced = 0;
 });
+
+// One past the last entry of the logged line whose message is at `first`: its trace, if it has
+// one, is the next entry. A message always starts with "[", so the prefix tells them apart.
+size_t EndOfLine(size_t first) {
+  const auto& list = LogManager::logMessages;
+  const size_t next = first + 1;
+  return next < list.size() && list[next].starts_with(kTracePrefix) ? next + 1 : next;
+}
+
+// Brings the list back within its limits: the oldest logged lines after the marker go, each
+// message together with its trace, but never the newest line.
+void Trim() {
+  auto& list = LogManager::logMessages;
+  const auto over = [&list] { return list.size() > LogManager::kMaxEntries || g_bytes > LogManager::kMaxBytes; };
+  if (!over()) return;
+  if (!g_truncated) {
+    g_truncated = true;
+    list.emplace_front(LogManager::kTruncated);
+    g_bytes += list.front().size();
+  }
+  for (size_t end = EndOfLine(1); over() && end < list.size(); end = EndOfLine(1)) {
+    for (size_t i = 1; i < end; ++i) g_bytes -= list[i].size();
+    list.erase(list.begin() + 1, list.begin() + static_cast<long>(end));
+    ++g_droppedLines;
+    if (end > 2) ++g_droppedTraced;
+  }
+}
 }  // namespace
 
 void LogManager::Awake() {
@@ -40,23 +72,14 @@
 void LogManager::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
   Append("[" + logString);
   if (type == engine::LogType::Error || type == engine::LogType::Warning || type == engine::LogType::Exception)
-    Append("StackTrace: " + stackTrace);
+    Append(kTracePrefix + stackTrace);
+  // Only now, so that the message and its trace are kept or dropped as one.
+  Trim();
 }
 
 void LogManager::Append(std::string entry) {
   g_bytes += entry.size();
   logMessages.push_back(std::move(entry));
-  if (logMessages.size() <= kMaxEntries && g_bytes <= kMaxBytes) return;
-  if (!g_truncated) {
-    g_truncated = true;
-    logMessages.emplace_front(kTruncated);
-    g_bytes += logMessages.front().size();
-  }
-  // Drop the oldest after the marker, but never the entry just added.
-  while ((logMessages.size() > kMaxEntries || g_bytes > kMaxBytes) && logMessages.size() > 2) {
-    g_bytes -= logMessages[1].size();
-    logMessages.erase(logMessages.begin() + 1);
-  }
 }
 
 void LogManager::SaveLogsToFile() {
@@ -66,6 +89,10 @@
     for (const std::string& line : logMessages) {
       text += line;
       text += '\n';
+      // Right after the marker: how much is missing there.
+      if (g_droppedLines > 0 && &line == &logMessages.front())
+        text += "[older lines dropped: " + std::to_string(g_droppedLines) +
+                ", with a stack trace: " + std::to_string(g_droppedTraced) + "]\n";
     }
     // Through a fresh temporary file that is never a planted link, renamed over the old log;
     // the log names the player, so only this user may read it.
